A dictionary handed over through a pipe, whether a named one or a shell's process substitution, reads as an empty file today: no bytes, no error, so the user just gets a dictionary without entries. Please let a pipe stand wherever a dictionary file is read. Its bytes should be read to the end, which means waiting until the writer closes. A failed read should be reported as it is for a file, and a pipe that fills the machine's memory should be refused as too large. Reading ordinary files must give what it gives now.

The present readWholeFile trusts st_size for everything. It compares st_size with the machine's memory, returns an empty result when st_size is zero or less, sizes its mapping from st_size, and then loops on sys.pread until st_size bytes have arrived. That is right for a regular file and wrong for a pipe, because Linux reports st_size as 0 for a pipe however much its writer is about to send.

So a pipe leaves through the `st.st_size <= 0` branch with length 0, error 0 and tooLarge false. Nothing tells the caller that bytes were waiting. The quick translate tool checks for line ends only when the length is above 0, so an empty result passes that check too, and the user probably just sees that no word has a translation.

Relaxing the size check alone would not help. The loop reads with pread at an explicit offset, and a pipe cannot be read at an offset: the call fails with ESPIPE. The bytes have to come through sys.read, in order, and the mapping has to grow because its final size is unknown. SystemCalls already declares read, so the new path stays behind the same interface and a test can still make a chosen read fail.

I therefore give pipes a function of their own, readPipe, and send them there with S_ISFIFO before any use of st_size. One loop for both cases would need two ways of reading and two end conditions, and the file loop's bound on st_size is worth keeping: it stops at the size that was measured. I limit the test to FIFOs. An empty regular file still returns at once with nothing mapped, and a terminal or another device does not suddenly start blocking here.

For growth, I start with a mapping of 8 MiB and double it whenever the bytes fill it. The alternative is a list of chunks joined at the end, but that holds every byte twice at the moment of joining. Doubling copies only what had arrived when the mapping filled. The result is also one contiguous buffer, which the parse needs because entries point straight into it.

The moving is a small helper, moveToMapping, which maps the new size, copies the bytes so far, gives back the old mapping and records the new one in MappedBytes. The regular path can use it with a length of 0 in place of its own mapHuge call and the two assignments after it. MappedBytes then always holds the size that was passed to mapHuge, and unmapHuge requires exactly that size.

If the new mapping cannot be had, the helper leaves the old one untouched and returns nullptr. readPipe then sets ENOMEM and stops with the bytes read so far, much as the present loop keeps `done` bytes after a failed pread. In both cases error is nonzero, so ok() is false and a partial dictionary does not count as a good read.

The memory limit needs a different form. For a file the size is known beforehand, so the refusal comes before anything is read. For a pipe I can only notice on the way, so I cap the mapping at the machine's memory rounded up to whole 2 MiB pages. If that mapping is full and no larger one is allowed, I drop it and set tooLarge, which leaves length 0 as for a refused file. The sysconf arithmetic moves into machineMemory, which returns 0 when the system does not tell, and both paths then skip the limit as the present condition does.

Take a pipe that carries one entry: the key cat, a Tab, three Cyrillic letters in code page 1251, then CR LF. That is 9 bytes. Under the present lines st_size is 0, so the result has length 0 and no error. Under the new lines the first pass maps 8 MiB, a read returns 9, the next read returns 0 because the writer has closed, and the result has length 9 with those bytes at the start of the mapping.

A pipe of 20 MiB shows the growth. The mapping fills at 8 MiB and moves to 16 MiB, fills again and moves to 32 MiB, and the remaining 4 MiB arrive there. The two copies come to 24 MiB in total. The unused tail is address space that no read has written to. By contrast, a regular file of 3 MiB gets a 4 MiB mapping both before and after, since wholeHugePages does the same rounding as the expression it replaces.

An interrupted read must be repeated on both paths. The present loop does this with a continue on EINTR. Rather than write the same condition a second time, I put it in a small template, uninterrupted, which takes the call as a lambda. The file loop still repeats the same pread at the same offset, because `done` does not change in between.

Two behaviours are new for callers. Reading a pipe now waits until the writer closes its end, where the function used to return at once. And if the descriptor is non-blocking and the writer is slow, read fails with EAGAIN and that comes back in error. I prefer this to changing flags on a descriptor the caller owns. Callers probably clear O_NONBLOCK after opening, since SystemCalls offers setBlocking, but that has to be checked, as does whether any caller turns away non-regular files before it gets here.

An empty pipe deserves care, because the first mapping is made before the first read. When no byte arrives I replace the map with a fresh MappedBytes, so the result has null data and length 0, the same as an empty file. Otherwise the caller could keep an 8 MiB mapping alive for nothing.

A test should write a short dictionary into a pipe, close the writing end and expect the exact bytes and length back. A second should send more than 8 MiB from another thread in uneven pieces, so that the content is checked across a move. With a SystemCalls of its own, a test can return EINTR once and then go on, and can fail a later read with EIO and expect that errno along with the shorter length. An empty pipe should give length 0 and ok(), and the checks on regular files should pass unchanged.

@@ -1,4 +1,5 @@
-// Reading the dictionary files into the table, and the entry accessors.
+// Reading the dictionary files (or pipes in their place) into the table, and
+// the entry accessors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,106 @@
     return e.textLength >= 2 ? static_cast<unsigned char>(e.text()[1]) : 0;
 }
 
+// The machine's memory in bytes; 0 when the system does not tell.
+std::uint64_t machineMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+// `bytes` rounded up to whole 2 MiB pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes) {
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// What `read` returns, called again for as long as a signal interrupts it.
+template <class Read>
+ssize_t uninterrupted(Read&& read) {
+    ssize_t n = read();
+    while (n < 0 && errno == EINTR)
+        n = read();
+    return n;
+}
+
+// Gives `map` a new mapping of `size` bytes that starts with the `length`
+// bytes it held, and returns its writable start.  nullptr when the system has
+// no room for it: `map` is then left as it was.
+char* moveToMapping(MappedBytes& map, std::size_t length, std::size_t size) {
+    char* into = static_cast<char*>(mapHuge(size));
+    if (!into)
+        return nullptr;
+    if (length > 0)
+        std::memcpy(into, map.data, length);
+    if (map.data)
+        unmapHuge(const_cast<char*>(map.data), map.size);
+    map.data = into;
+    map.size = size;
+    return into;
+}
+
+// The first mapping for a pipe's bytes.
+constexpr std::size_t kFirstPipeMapping = 4 * kHugePage;
+
+// The mapping that follows a full one of `size` bytes (0: none yet): twice
+// as large, but no larger than `memory` (0: unknown) in whole pages.
+std::size_t nextPipeMapping(std::size_t size, std::uint64_t memory) {
+    const std::size_t wanted = size == 0 ? kFirstPipeMapping : 2 * size;
+    if (memory == 0)
+        return wanted;
+    return std::min(wanted, wholeHugePages(std::size_t(memory)));
+}
+
+// Reads a pipe until its writer closes it.  fstat tells no length for a pipe
+// and pread cannot read one, so the bytes come through read, in order, into a
+// mapping that is exchanged for a larger one whenever they fill it.
+FileBytes readPipe(SystemCalls& sys, int fd) {
+    FileBytes r;
+    r.map = std::make_unique<MappedBytes>();
+    const std::uint64_t memory = machineMemory();
+    char* into = nullptr;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == r.map->size) {
+            const std::size_t size = nextPipeMapping(r.map->size, memory);
+            if (size <= done) {
+                // The bytes fill the machine's memory: refused, as a file
+                // larger than it is.
+                r.map = std::make_unique<MappedBytes>();
+                r.tooLarge = true;
+                return r;
+            }
+            into = moveToMapping(*r.map, done, size);
+            if (!into) {
+                r.error = ENOMEM;
+                break;
+            }
+        }
+        const ssize_t n = uninterrupted([&] { return sys.read(fd, into + done, r.map->size - done); });
+        if (n < 0) {
+            r.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;  // the writer closed its end
+        done += std::size_t(n);
+    }
+    // Without a byte read nothing stays mapped, as for an empty file.
+    if (done == 0)
+        r.map = std::make_unique<MappedBytes>();
+    r.length = done;
+    return r;
+}
+
 }  // namespace
 
 // Read into memory of its own, mapped in 2 MiB pages where the system
 // allows: touching a file's own mapping page by page costs far more than one
 // copy of its bytes into a few huge pages (a TLB miss and a page-table walk
 // for every 4 KiB, expensive under virtualisation), and the parse and every
-// later lookup read those bytes again.
+// later lookup read those bytes again.  A pipe's bytes end up in such memory
+// too, through readPipe.
 FileBytes readWholeFile(SystemCalls& sys, int fd) {
     FileBytes r;
     r.map = std::make_unique<MappedBytes>();
@@ -36,29 +130,27 @@
         r.error = errno;
         return r;
     }
+    // A pipe's st_size says nothing about the bytes still to come.
+    if (S_ISFIFO(st.st_mode))
+        return readPipe(sys, fd);
     // A file larger than the machine's memory cannot become a table; reading
     // it would only stall, so it is refused at once.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0 && std::uint64_t(st.st_size) > std::uint64_t(pages) * std::uint64_t(pageSize)) {
+    const std::uint64_t memory = machineMemory();
+    if (memory > 0 && std::uint64_t(st.st_size) > memory) {
         r.tooLarge = true;
         return r;
     }
     if (st.st_size <= 0)
         return r;
-    const std::size_t size = (std::size_t(st.st_size) + kHugePage - 1) & ~(kHugePage - 1);
-    char* into = static_cast<char*>(mapHuge(size));
+    char* into = moveToMapping(*r.map, 0, wholeHugePages(std::size_t(st.st_size)));
     if (!into) {
         r.error = ENOMEM;
         return r;
     }
-    r.map->data = into;
-    r.map->size = size;
     std::size_t done = 0;
     while (done < std::size_t(st.st_size)) {
-        const ssize_t n = sys.pread(fd, into + done, std::size_t(st.st_size) - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return sys.pread(fd, into + done, std::size_t(st.st_size) - done, off_t(done)); });
         if (n < 0) {
             r.error = errno;
             break;
